Several queue_msg_list tests judge the list after a removal or a refused read only by its node count, or by taking its nodes out again. A count can be right while the wrong nodes are left or last points at the wrong one, and taking from the head says nothing about last. I want those tests to confirm the stored texts in order, their lengths and last, with the nodes left in place. Taking or deleting a match at the head, in the middle and at the tail should also be covered, including an append afterwards. The existing checks must stay.

The list keeps two views of itself. One is the chain that starts at head and runs through next, and the other is the pair last and num, which has to agree with that chain. The tests mostly look through the public calls: they ask for the count, or they use take_head to remove nodes one at a time and compare the texts. Neither approach looks at the chain and at last together.

The count check is the weakest of these. After getMatchMsgInList takes "mac=AA", the test expects 4 nodes and then expects a search for "nothing" to return -1. Any four nodes satisfy that. If the texts left behind were "keep-1", "mac=AA-2", "keep-2", "mac=AA-3", with two neighbours swapped, the count would still be 4 at that point. A comparison with "keep-1", "keep-2", "mac=AA-2", "mac=AA-3" fails on that order and shows both sequences.

Taking nodes out with take_head does compare texts, but it changes the very state under test. It also works from the head, so a wrong last shows up only if something is appended first. The loop with the remove_last cases does append "new" after each removal, so a bad last is caught there, but only through its effect on the append. I want the state directly after the removal to be checked as well, because that is where a fault would begin.

The struct fields are public in the header, and the fixture already owns the list, so a fixture helper can walk the chain itself. I call it expect_texts. It takes a short label and the expected texts, collects what each node stores from head onwards, and compares the two vectors. It then compares getTheQueMsgNodeNumInList with the expected size, and last with the final node that the walk reached.

The obvious alternative is to build the same check from readTheQueMsgLengInList, which reads by index and removes nothing. That would keep the tests on public calls, but it cannot see last, and last is half of what I am after. It would also make each check depend on the index code, so a fault there would look like a fault in a removal. Walking next needs only the declared structure.

The header states that data always ends in a zero byte and that length includes that byte. The helper therefore checks the final byte and builds each string from length - 1 bytes rather than relying on the zero. For "keep-1" the length is 7, and the string gets 6 characters. If the stored length were 8 by mistake, a plain C-string read would still give "keep-1", whereas the new comparison would see one extra character and fail. Before it touches the data, the helper asserts that the pointer is not null and that the length is above 0, so a broken node ends the check instead of causing an underflow.

A damaged chain could also loop back on itself, and an unlimited walk would then hang the test. The walk therefore continues only while the number of collected texts is not above the expected number. With two texts expected, it collects at most three. One surplus text is enough to make the vectors differ, so the limit hides no failure.

A failure inside a helper is reported at the helper's own line, which says little when several tests share it. That is why expect_texts takes the label and passes it to SCOPED_TRACE. In the loop over removal paths the label is c.what, so a failure says whether "take tail" or "delete match" was running. Elsewhere a few words such as "after the delete" are enough.

Four of the existing tests gain checks where the state is most telling. After the tail "d" is taken, the list must hold "0", "a", "b", "c". After the read at index 3 is refused, "zero", "one", "two" must still be there in order, which is more than the present count of 3 says. After the delete, "keep-1" and "keep-2" must remain before "tail" is appended. In the removal loop I check "one", "two" straight after the removal and "one", "two", "new" after the append. All the old expectations stay, because they exercise the take calls and the helper does not.

Removal by match deserves its own test, because unlinking differs by position. At the head, head itself has to move; in the middle, the previous node's next has to skip one; at the tail, last has to move back. The new test fills the list with "front", "middle", "back" and removes each text in turn, first through getMatchMsgInList and then through deleteMatchMsgInList. None of the three texts contains another, so each filter selects one node even if matching looks inside the text.

For the filter "middle", the list must hold "front", "back" after the removal, and "front", "back", "new" after an append. The buffer must contain "middle" when the match is taken, and it must still be empty when the match is deleted, since deleteMatchMsgInList never receives the buffer. Each round then takes all the nodes with take_head, so the next one starts from an empty list. That gives six rounds: three positions for each of the two calls.

There are two limits to respect. The helper reads the nodes without holding sem, so it belongs only where no other thread is using the list, and every place where I call it runs on the test thread alone. I also keep its calls to lists that still hold nodes. The headers for the strings, vectors and test macros it needs are already included here, so no new include is needed, and the library itself does not change.

@@ -28,6 +28,25 @@
   std::string take_head() {
     char buf[256] = {0};
     return getTheQueMsgInList(&list, buf) == 0 ? std::string(buf) : "<none>";
+  }
+  // Compares the stored texts with the expected ones, from head to last, and takes no node. It also
+  // checks that the count and last agree with the chain, and that each length covers the text plus
+  // its zero. It reads without the semaphore, so no other thread may use the list meanwhile.
+  void expect_texts(const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> found;
+    const queue_msg* final_node = nullptr;
+    // One text too many is enough to fail, so a chain that loops cannot hang the test.
+    for (const queue_msg* node = list.head; node != nullptr && found.size() <= expected.size(); node = node->next) {
+      ASSERT_NE(node->data, nullptr);
+      ASSERT_GT(node->length, 0u);
+      EXPECT_EQ(node->data[node->length - 1], '\0');
+      found.emplace_back(node->data, node->length - 1);
+      final_node = node;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(getTheQueMsgNodeNumInList(&list), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.last, final_node);
   }
   queue_msg_list list{};
 };
@@ -45,6 +64,7 @@
   // Taking the tail removes "d" and leaves four nodes.
   ASSERT_EQ(getTheQueMsgInListTail(&list, buf), 0);
   EXPECT_STREQ(buf, "d");
+  expect_texts("after taking the tail", {"0", "a", "b", "c"});
   EXPECT_EQ(take_head(), "0");
   EXPECT_EQ(take_head(), "a");
   EXPECT_EQ(take_head(), "b");
@@ -93,6 +113,7 @@
   EXPECT_EQ(readTheQueMsgLengInList(&list, buf, sizeof buf, 3), -1);
   EXPECT_NE(GetCapturedStdout().find("the index [3] is out of the range [3]!"), std::string::npos);
   EXPECT_EQ(getTheQueMsgNodeNumInList(&list), 3);
+  expect_texts("after the refused read", {"zero", "one", "two"});
 }
 
 TEST_F(MsgList, MatchTakesFirstDeleteTakesAll) {
@@ -103,10 +124,13 @@
   EXPECT_STREQ(buf, "mac=AA");
   EXPECT_EQ(getTheQueMsgNodeNumInList(&list), 4);
   EXPECT_EQ(getMatchMsgInList(&list, "nothing", buf), -1);
+  // The later matches stay, in their old order, and a filter without a match removes nothing.
+  expect_texts("after one match", {"keep-1", "keep-2", "mac=AA-2", "mac=AA-3"});
   // Delete removes every remaining match, "mac=AA-2" and "mac=AA-3", so the count goes from 4 to
   // 2.
   ASSERT_EQ(deleteMatchMsgInList(&list, "mac=AA"), 0);
   EXPECT_EQ(getTheQueMsgNodeNumInList(&list), 2);
+  expect_texts("after the delete", {"keep-1", "keep-2"});
   insertQueMsgNodeToList(&list, "tail");  // last must point at a live node
   EXPECT_EQ(take_head(), "keep-1");
   EXPECT_EQ(take_head(), "keep-2");
@@ -152,6 +176,37 @@
   }
   for (auto& t : producers) t.join();
   EXPECT_EQ(getTheQueMsgNodeNumInList(&list), 0);
+}
+
+// A match can sit at the head, between two nodes or at the tail. Removing it must join the nodes
+// that are left, in their old order, and the next append must land behind them.
+TEST_F(MsgList, MatchRemovalJoinsTheRestAtEveryPosition) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"front", {"middle", "back"}},
+      {"middle", {"front", "back"}},
+      {"back", {"front", "middle"}},
+  };
+  // Every position is tried with both calls: first the match is taken, then it is deleted.
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take ? "take match" : "delete match");
+    for (auto& c : cases) {
+      for (const char* t : {"front", "middle", "back"}) insertQueMsgNodeToList(&list, t);
+      char buf[16] = {0};
+      int result = take ? getMatchMsgInList(&list, c.filter, buf) : deleteMatchMsgInList(&list, c.filter);
+      ASSERT_EQ(result, 0) << c.filter;
+      EXPECT_STREQ(buf, take ? c.filter : "");
+      std::vector<std::string> expected = c.left;
+      expect_texts(c.filter, expected);
+      insertQueMsgNodeToList(&list, "new");
+      expected.push_back("new");
+      expect_texts(c.filter, expected);
+      // Take every node, so that the next round starts with an empty list.
+      for (const auto& text : expected) EXPECT_EQ(take_head(), text) << c.filter;
+    }
+  }
 }
 
 // Whatever removed the last node, the next append must land behind the nodes
@@ -172,7 +227,10 @@
     // The list starts empty in each case, because the previous case took every node.
     for (const char* t : {"one", "two", "last"}) insertQueMsgNodeToList(&list, t);
     ASSERT_EQ(c.remove_last(&list), 0) << c.what;
+    // last must already be right here, before an append relies on it.
+    expect_texts(c.what, {"one", "two"});
     insertQueMsgNodeToList(&list, "new");
+    expect_texts(c.what, {"one", "two", "new"});
     EXPECT_EQ(take_head(), "one") << c.what;
     EXPECT_EQ(take_head(), "two") << c.what;
     EXPECT_EQ(take_head(), "new") << c.what;
